When a host or keyboard sends MIDI All Notes Off or All Sound Off, the VST 2 plug-in ignores it, and held notes keep sounding until their own note-off arrives or the sample ends. The same goes for the omni, mono and poly mode messages, which also imply all notes off. Please make these messages release the held notes, at the message's frame in the block and in the way a note-off for each note would. Channels are not told apart, so a message on any channel releases notes from all of them. Other MIDI messages must behave as before.

processEvents walks the host's event list, skips null slots and anything that is not kVstMidiType, and hands the rest to engine.handleMidi as three midiData bytes with deltaFrames. It never looks at what the bytes say, so the engine's rules decide everything. Those rules know two things: a note-on with a velocity starts a voice, and a note-off or a note-on with velocity 0 releases its note. Every other message changes nothing. A control change that asks for all notes off is therefore accepted and dropped.

That matters because these messages exist for the moment when individual note-offs are missing. A host may send one when the transport stops, and a keyboard may send one as a panic button. In both cases the sender expects held notes to end, but here they ring on. The voices play the sound once, so a stuck note does end eventually, but until then it also occupies one of 16 voices, and a new note is dropped when all of them sound.

The messages are control changes, status 0xB0 plus the channel, with a controller number in the second byte. Number 120 is All Sound Off and 123 is All Notes Off. Numbers 124 to 127 switch omni, mono and poly modes, and the MIDI specification makes each of them imply all notes off. Numbers 121 and 122, reset controllers and local control, do not end notes, so the check has to leave them out. A plain range from 120 to 127 would be wrong.

The most direct home for this would be a rule inside handleMidi, but the engine's documented contract says that such messages change nothing, and every plug-in face drives the same engine. Changing it would alter more than this plug-in format. Translating events into engine calls is already what processEvents does, so I expand the message there: one note-off for each of the 128 MIDI notes, all at the original deltaFrames. That uses only calls the engine already accepts on the audio thread, and handleMidi promises not to allocate, lock or call out. The three-byte message lives on the stack.

Take notes 60 and 64 held, and an event with the bytes 0xB0, 123, 0 at deltaFrames 64. Today those three bytes go to handleMidi once, the engine ignores them, and both notes sound on past frame 64. With the new code the engine gets 0x80, 0, 0 through 0x80, 127, 0, each at frame 64. The calls for 60 and 64 release those two notes there, and the other 126 find nothing held. An event with 0xB0, 7, 100 is still passed on as its three bytes, exactly as now.

Senders that cannot know which channel is in use tend to repeat the message on all 16, so one block can hold 0xB0, 123, 0 up to 0xBF, 123, 0. Expanding each would mean 2,048 calls where 128 do the work. A flag local to processEvents remembers that the notes have already been released, and further messages of this kind are skipped until a note-on comes by. Only a note-on can start a voice, so other messages in between, such as controller 121 on each channel, need not clear the flag. Skipping relies on the list being in time order: a later entry with a smaller deltaFrames would not move the release earlier. I accept that, because hosts are expected to deliver events in order.

The channel is copied into the note-offs, but it probably makes no difference: the voice pool keeps its map by note number alone, so a note-off on one channel already releases the same note played on another. All Notes Off on channel 2 therefore also ends notes from channel 1. That is consistent with how single note-offs work here, and keeping channels apart would need state that the voice pool does not have.

Two limits come with using note-offs. All Sound Off strictly asks for immediate silence, while here it starts the normal release, which is the only way the engine offers to end a note. If the same note is struck twice without a note-off between, the map probably points at the newer voice only, so the older one would play out, just as it does after an ordinary note-off. I also want to check that a second note-off for a note already in release leaves that release alone, since the expansion can produce one.

The third byte needs a little care. The engine ignores messages whose data bytes have the top bit set, so I require the value byte to be below 0x80 and let a malformed message go through to the engine to be refused as before. I do not insist on a value of 0, because mono mode carries a channel count there. Events before the first resume still return 1 without the list being read.

A test should hold two notes, send controller 123 at a frame inside the block, and compare the output with that of two explicit note-offs at the same frame. The same comparison suits 120 and 124 to 127, while 121 and 122 should leave the output as if nothing had been sent. One more case should place a note-on between two All Notes Off messages in one list and check that the second message releases the new note.

@@ -1,14 +1,53 @@
 // PlomTrill's VST 2 face: identity, and the translation of events, blocks and program
-// switches into the engine's calls.
+// switches into the engine's calls. The engine knows single notes only, so the MIDI messages that
+// end all notes are spelled out here as note-offs.
 #include "vst2/plomtrill_vst.h"
 
 #include "editor/plomtrill_editor.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "plugin/entry.h"
 #include "plugin/text.h"
 #include "resources/plugin_identity.h"
+
+namespace {
+
+// A MIDI status byte holds the kind of message in its high half and the channel in its low half.
+constexpr std::uint8_t kStatusMask = 0xF0;
+constexpr std::uint8_t kChannelMask = 0x0F;
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
+
+// Controllers that end all notes: All Sound Off, then All Notes Off and the omni, mono and poly
+// mode switches after it, which imply it. 121 and 122 between them leave the notes alone.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+constexpr std::uint8_t kPolyModeOn = 127;
+
+constexpr int kNumMidiNotes = 128;
+
+// Whether a three-byte message asks for the end of all notes. As in the engine, a value byte with
+// the top bit set makes the message invalid.
+bool endsAllNotes(const std::uint8_t* bytes) {
+    if ((bytes[0] & kStatusMask) != kControlChange || bytes[2] >= 0x80) return false;
+    return bytes[1] == kAllSoundOff || (bytes[1] >= kAllNotesOff && bytes[1] <= kPolyModeOn);
+}
+
+// Sends the engine a note-off for every note, on the channel of status, at one frame of the block.
+void releaseAllNotes(PlomtrillEngine& engine, std::uint8_t status, VstInt32 deltaFrames) {
+    std::array<std::uint8_t, 3> message{};
+    message[0] = static_cast<std::uint8_t>(kNoteOff | (status & kChannelMask));
+    for (int note = 0; note < kNumMidiNotes; ++note) {
+        message[1] = static_cast<std::uint8_t>(note);
+        engine.handleMidi(message.data(), message.size(), deltaFrames);
+    }
+}
+
+} // namespace
 
 // The plug-in entry's factory, which makes a new instance on each call.
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster) {
@@ -100,14 +139,24 @@
     // Events before the first resume have no voices to start: the list is not read.
     if (!engine.isReady()) return 1;
     VstEvent* const* slots = eventSlots(events);
+    // Set once all notes are released, until a note-on follows: senders may repeat the message on
+    // all 16 channels, and one release is enough.
+    bool notesReleased = false;
     for (VstInt32 i = 0; i < events->numEvents; ++i) {
         const VstEvent* event = slots[i];
-        // Null slots and non-MIDI events are skipped. Each MIDI event goes to the engine as its
-        // three midiData bytes with deltaFrames, its offset into the coming block.
+        // Null slots and non-MIDI events are skipped. A message that ends all notes becomes
+        // note-offs; any other MIDI event goes to the engine as its three midiData bytes. Both
+        // keep deltaFrames, the event's offset into the coming block.
         if (event == nullptr || event->type != kVstMidiType) continue;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        engine.handleMidi(reinterpret_cast<const std::uint8_t*>(midi->midiData), 3,
-                          midi->deltaFrames);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(midi->midiData);
+        if (endsAllNotes(bytes)) {
+            if (!notesReleased) releaseAllNotes(engine, bytes[0], midi->deltaFrames);
+            notesReleased = true;
+            continue;
+        }
+        if ((bytes[0] & kStatusMask) == kNoteOn) notesReleased = false;
+        engine.handleMidi(bytes, 3, midi->deltaFrames);
     }
     return 1;
 }
